The tests of LoadXmlRowsToTable only check progress on sections of zero or four rows, so the report before every 64th row is never exercised, nor is the rule that loading runs to its end when the callback answers false. The duplicate-key test would even pass if progress were never reported. Please cover long sections, both loading fully and stopping at a repeated key, and make the duplicate-key test pin the exact reports. Also check that a successful load is committed when it runs alone, and is left to the caller inside the caller's transaction.

LoadXmlRowsToTable has a precise contract for progress. It reports (0, total) first, then (n, total) before every 64th row and before the last one, and it runs to its end whatever the callback answers. The tests here hold it to only part of that. One loads an element with no child elements and expects the single report (0, 0). Another loads four rows and expects (0, 4) and (4, 4). Neither section comes near 64 rows, so a loader that lost its periodic report would still satisfy both.

The answer of the callback has the same gap. Both recording lambdas return true, and so does the one in the duplicate-key test. The general meaning of platform::Progress is that false asks a job to stop, while this loader deliberately ignores that request. Someone who brings the loader into line with the general rule would leave part of a section unloaded, and these three tests would not notice, because none of them ever answers false.

The duplicate-key test is weaker than it looks. It starts lastDone at 0, lets the callback overwrite it, and then expects lastDone to be less than 4. If the loader never called the callback at all, lastDone would stay 0 and the check would pass. If the loader reported every row, lastDone would stop at 2 or 3, and the check would pass again. All it rules out is a report that four rows are done.

The exact expectation follows from the contract. The section has four rows and the third repeats id 1, so the failure comes before the last row and well before any 64th row. The only report that can have been made is (0, 4). Comparing the whole recorded sequence with that one pair fails for a silent loader, whose sequence is empty, and for one that reports each row, whose sequence is longer. It still rejects a report of (4, 4), so nothing the old check caught gets through.

To compare whole sequences everywhere, I want one way of recording them. Two tests already spell out the same vector of pairs and the same lambda, and the new tests would repeat both. I give the vector type the name Reports and build the callback in noteIn, which takes the answer as a parameter with true as its default. The tests that do not care about the answer then read as before, and the long one can pass false.

The callback holds a reference to the vector, so the vector has to outlive the loading. In each test it is a local variable declared before the call, and the loading is synchronous, so that holds. Returning platform::Progress rather than a bare lambda gives the helper the same type that the loader's parameter has, and the loader's own header already brings that type in.

For the long section I choose 130 rows. The expected reports are (0, 130), (64, 130), (128, 130) and (130, 130). This crosses the 64-row boundary twice, so a loader that reports only the first time is caught, and 130 is no multiple of 64, so the report for the last row is distinct from the periodic ones. A section of exactly 128 rows would make the two coincide at 128 and blur which rule produced the report.

Writing 130 elements as a literal would be unreadable, so appendOrders builds them in the document. The ids run from 1 up to the requested count, and total_sum carries the same number as the id. A row read back then shows which element it came from. For instance, id 65 must hold 65.0, and a row that was skipped gives an empty record whose total_sum reads as 0. I check ids 1, 64, 65, 128 and 130, which are the ends of the section and the rows around the report boundaries, besides the total count.

The long test also answers false to every report. With the present loader all 130 rows must arrive and all four reports must be made. If the loader honoured the answer at the first report, the table would be empty and the sequence would end at (0, 130). Combining the answer with the long section is deliberate, because a stop could come at the opening report or at a periodic one, and the two checks together expose either.

A loading without a caller's transaction uses one of its own and commits it. After the long load I therefore begin a transaction, roll it back and only then count the rows. Beginning fails if the loader left its own transaction open, since SQLite does not nest a plain BEGIN. The rollback would also remove rows that had never been committed, so a count of 130 afterwards means they really were kept. The duplicate-key test has a similar check for the failing path, but a success ends by a different route and deserves its own.

The failing path also needs a case beyond the first periodic report. In a section of 130 orders I give the 70th the id 1. The loading must throw platform::Failure, the reports must be (0, 130) and (64, 130), and 69 rows must stay. The row with id 1 must still hold a total_sum of 1, not the 70 that the repeated element carries, which shows that the duplicate replaced nothing. The order with id 71 must be absent, because it comes after the failure.

The last piece is success inside a caller's transaction. The loader's contract leaves such a transaction to the caller, and core::db::Transaction undoes its work when it is destroyed without commit(). The test next to it, CallersTransactionDecidesWhatStays, probably concentrates on a loading that fails, which I still have to check. A loader that wrongly commits at its normal end would need a successful load to be found out.

I run three orders through that case twice in the same shop, first without commit() and then with it. Inside the guard the count is 3 both times. Afterwards it must be 0 the first time and 3 the second. The order matters: the second pass loads the same ids 1 to 3, so it can only succeed if the first pass left nothing behind. One loop with a flag states this more clearly than two copies of the block.

I considered counting the rows from inside the callback, to pin that a report comes before its row and not after it. That would mean running queries in the middle of the loader's work and would tie the tests to finer timing than a progress bar needs, so I leave it out. For the same reason I reword the comment on the four-row case to say that the second report is for the last row, which agrees with the contract better than "at the end". All the expectations follow from the documented behaviour, so the loader itself needs no change.

@@ -55,6 +55,32 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The progress reports of one loading in the order they came, each as (done, total).
+using Reports = std::vector<std::pair<qint64, qint64>>;
+
+// A progress callback that notes every report and gives each of them the same answer. The vector
+// must outlive the loading.
+platform::Progress noteIn(Reports &reports, bool answer = true)
+{
+    return [&reports, answer](qint64 done, qint64 total) {
+        reports.emplace_back(done, total);
+        return answer;
+    };
+}
+
+// Appends a section of `count` orders with the ids 1, 2, 3 and so on. Each carries its id as
+// total_sum too, so a row read back shows which element it came from.
+pugi::xml_node appendOrders(pugi::xml_document &doc, int count)
+{
+    pugi::xml_node section = doc.append_child("orders");
+    for (int id = 1; id <= count; ++id) {
+        pugi::xml_node order = section.append_child("o");
+        order.append_attribute("id") = id;
+        order.append_attribute("total_sum") = id;
+    }
+    return section;
 }
 
 // Each test works on new shop databases in its own folder.
@@ -365,12 +391,9 @@
     const TableDef &def = table("store");
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<goods>text only<!-- a comment --></goods>"));
-    std::vector<std::pair<qint64, qint64>> calls;
-    core::LoadXmlRowsToTable(doc.first_child(), db, def, [&](qint64 done, qint64 total) {
-        calls.emplace_back(done, total);
-        return true;
-    });
-    EXPECT_EQ(calls, (std::vector<std::pair<qint64, qint64>>{{0, 0}}));
+    Reports reports;
+    core::LoadXmlRowsToTable(doc.first_child(), db, def, noteIn(reports));
+    EXPECT_EQ(reports, (Reports{{0, 0}}));
     EXPECT_EQ(rowCount(db, def), 0);
 }
 
@@ -387,15 +410,12 @@
         <g name="Плита" id="3" active="1" how="7"/>
         <g id="4" name="Миксер"/>
     </goods>)"));
-    std::vector<std::pair<qint64, qint64>> calls;
-    core::LoadXmlRowsToTable(doc.first_child(), db, def, [&](qint64 done, qint64 total) {
-        calls.emplace_back(done, total);
-        return true;
-    });
-
-    // Progress is reported once before the first row, as (0, total), and once at the end, as (4,
-    // 4); total counts the element children only.
-    EXPECT_EQ(calls, (std::vector<std::pair<qint64, qint64>>{{0, 4}, {4, 4}}));
+    Reports reports;
+    core::LoadXmlRowsToTable(doc.first_child(), db, def, noteIn(reports));
+
+    // Progress is reported once before the first row, as (0, total), and once for the last row, as
+    // (4, 4); total counts the element children only.
+    EXPECT_EQ(reports, (Reports{{0, 4}, {4, 4}}));
     ASSERT_EQ(rowCount(db, def), 4);
     // Columns absent from a row stay null: r1 has no price, r2's name exists only as a child
     // element, and r4 gives neither active nor how.
@@ -411,6 +431,44 @@
     EXPECT_EQ(r4.value(u"name"_s).toString(), q("Миксер"));
     EXPECT_TRUE(r4.value(u"active"_s).isNull());
     EXPECT_TRUE(r4.value(u"how"_s).isNull());
+}
+
+// The answer false asks a job to stop, but a loading runs to its end all the same. 130 is no
+// multiple of 64, so the report for the last row is distinct from the periodic ones.
+TEST_F(RecordXml, LongLoadingReportsEvery64thRowAndIgnoresTheAnswer)
+{
+    QSqlDatabase db = newShop();
+    const TableDef &def = table("archive_order");
+    pugi::xml_document doc;
+    const pugi::xml_node section = appendOrders(doc, 130);
+    Reports reports;
+    core::LoadXmlRowsToTable(section, db, def, noteIn(reports, false));
+    EXPECT_EQ(reports, (Reports{{0, 130}, {64, 130}, {128, 130}, {130, 130}}));
+
+    // The loader has committed its own transaction: a new one can begin, and undoing it takes no
+    // loaded row away.
+    EXPECT_TRUE(db.transaction());
+    db.rollback();
+    EXPECT_EQ(rowCount(db, def), 130);
+    for (int id : {1, 64, 65, 128, 130})
+        EXPECT_EQ(rowById(db, def, id).value(u"total_sum"_s).toDouble(), double(id));
+}
+
+TEST_F(RecordXml, LongLoadingStopsReportingAtADuplicateKey)
+{
+    QSqlDatabase db = newShop();
+    const TableDef &def = table("archive_order");
+    pugi::xml_document doc;
+    const pugi::xml_node section = appendOrders(doc, 130);
+    // The 70th order repeats the first one's id, so the failure comes after one periodic report.
+    section.find_child_by_attribute("id", "70").attribute("id") = 1;
+    Reports reports;
+    EXPECT_THROW(core::LoadXmlRowsToTable(section, db, def, noteIn(reports)), platform::Failure);
+    EXPECT_EQ(reports, (Reports{{0, 130}, {64, 130}}));
+    EXPECT_EQ(rowCount(db, def), 69);
+    // The first order keeps its own sum, not the 70 of the order that repeats its id.
+    EXPECT_EQ(rowById(db, def, 1).value(u"total_sum"_s).toDouble(), 1.0);
+    EXPECT_TRUE(rowById(db, def, 71).isEmpty());
 }
 
 TEST_F(RecordXml, AttributeNamesMatchColumnsWithoutLetterCase)
@@ -521,17 +579,12 @@
         <o id="1" total_sum="30"/>
         <o id="3" total_sum="40"/>
     </orders>)"));
-    qint64 lastDone = 0;
+    Reports reports;
     // The third row repeats id 1, so its insert fails and the loader throws Failure. Rows 1 and 2
     // stay, and row 3 is never reached.
-    EXPECT_THROW(core::LoadXmlRowsToTable(doc.first_child(), db, def,
-                                          [&](qint64 done, qint64) {
-                                              lastDone = done;
-                                              return true;
-                                          }),
-                 platform::Failure);
-    // The callback never reported all four rows done, because loading stopped at the failing row.
-    EXPECT_LT(lastDone, 4) << "no progress past the row that failed";
+    EXPECT_THROW(core::LoadXmlRowsToTable(doc.first_child(), db, def, noteIn(reports)), platform::Failure);
+    // Only the opening report was made, because loading stopped before the last row.
+    EXPECT_EQ(reports, (Reports{{0, 4}})) << "no progress past the row that failed";
     ASSERT_EQ(rowCount(db, def), 2);
     EXPECT_EQ(rowById(db, def, 1).value(u"total_sum"_s).toDouble(), 10.5);
     EXPECT_EQ(rowById(db, def, 2).value(u"total_sum"_s).toDouble(), 20.0);
@@ -540,6 +593,26 @@
     // No transaction is left open behind the failure.
     EXPECT_TRUE(db.transaction());
     db.rollback();
+}
+
+// The second pass loads the same ids again, so it also relies on the first leaving nothing behind.
+TEST_F(RecordXml, SuccessfulLoadingLeavesTheCommitToTheCaller)
+{
+    QSqlDatabase db = newShop();
+    const TableDef &def = table("archive_order");
+    pugi::xml_document doc;
+    const pugi::xml_node section = appendOrders(doc, 3);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "not committed");
+        {
+            core::db::Transaction work(db);
+            core::LoadXmlRowsToTable(section, db, def);
+            EXPECT_EQ(rowCount(db, def), 3);
+            if (keep)
+                work.commit();
+        }
+        EXPECT_EQ(rowCount(db, def), keep ? 3 : 0);
+    }
 }
 
 TEST_F(RecordXml, CallersTransactionDecidesWhatStays)
